Some pending-reference tests do not prove what their comments say. The test with 300 references says it fills most of them before looking up the rest, but it fills only a third, so dropping a holder and adding a reference are not tried after the used-up slots are gone. The repeated fill of a used key passes the same component again, so a second assignment would go unnoticed. The dropped-holder test uses one component as both holder and instance. Please make these tests catch such mistakes, without changing the library.

The clearest fault is in the test with 300 references. Its comment says that filling most of them drops their slots, but the loop steps by 3 from 0 and therefore fills 100 of 300. TLumoForwardRefs declares that it drops dead slots once they are the majority, and 100 dead slots against 200 live ones are not a majority. When DropHolder(holders[1]) then runs, the slots are most likely still all in place.

The slots probably do get compacted, but only partway through the descending loop, when enough further references are filled. Lookup by key after compaction is therefore exercised by accident. DropHolder after compaction is not exercised, and neither is Add. Those are the operations where stale positions behind a key would do harm, so the test should reach that state deliberately and then use them.

I swap the two groups. The first loop fills every index that is not a multiple of 3, which is 200 of 300, so the dead slots pass the halfway mark inside that loop and the comment becomes true. Count() must then be kCount / 3, which is 100. The dropped holder has to be one that is still pending, so index 1 no longer serves: it is filled in the first loop. Index 3 is a multiple of 3 and still waits, so dropping it must bring Count() to 99, and the final check has to expect a null source at 3 instead of 1. The alternative of only correcting the comment would make the text honest but leave the gap in coverage.

After the drop I add one more reference, held by a new component, under the key Page1.Target6. That key already has a reference waiting since before the compaction, so a single fill has to reach both an old entry and a new one. The last loop runs from 297 down to 0 in steps of 3 and keeps the upper-case spelling of the key, so matching without regard to case is still tested on compacted data. At index 6 both holders[6] and the new holder must receive targets[6], and at index 3 the fill must find nothing.

The first test has a quieter weakness. After filling page1.later with the text Later, it fills Page1.Later with that same text and looks only at Count(). If the container wrongly applied a used-up reference again without changing the count, one->Source() would be Later before and after, and the test would pass. With a different component, Stranger, the same mistake would turn one->Source() into Stranger, and the check against Later would fail. The same holds for the element at index 1 of the list in two.

That test also ends with a count of 1 without showing which reference is left. Filling Page1.Other with Stranger settles it: two->Source() must become Stranger and the container must be empty. If the wrong reference had survived, that source would stay null.

In the dropped-holder test, both references name the same component as instance and as holder. An implementation that compared the instance instead of the holder would pass, although the comment says that the holder decides. I add a reference whose instance is a third component, Inner, and whose holder is the dropped one. Comparing holders leaves a count of 1, as now, whereas comparing instances would leave 2 and later give Inner a source. I do not test the reverse pairing, a dropped instance under a surviving holder, because the declared contract speaks only of the holder.

All the new expectations follow from the declared behaviour of Fill, DropHolder, Add and Count, so they should hold with the library as it stands. The compaction itself is private, so the tests cannot observe it directly. They can only create the conditions for it and check that counts and sources stay right, which also keeps them valid if the threshold moves somewhat. The existing checks on counts, sources and emptiness remain, with only the index of the dropped holder changing.

@@ -62,8 +62,16 @@
   EXPECT_EQ(two->Targets()->Items(1), later);
   EXPECT_EQ(two->Source(), nullptr);
   EXPECT_EQ(refs.Count(), 1);
-  refs.Fill("Page1.Later", later);  // nothing left under that key
+  // Nothing is left under that key, so another component given for it reaches neither holder.
+  TTestText* stranger = MakeText("Stranger");
+  refs.Fill("Page1.Later", stranger);
+  EXPECT_EQ(one->Source(), later);
+  EXPECT_EQ(two->Targets()->Items(1), later);
   EXPECT_EQ(refs.Count(), 1);
+  // The reference still pending is the one under the other key.
+  refs.Fill("Page1.Other", stranger);
+  EXPECT_EQ(two->Source(), stranger);
+  EXPECT_TRUE(refs.Empty());
 }
 
 TEST_F(ForwardRefs, DroppedHolderIsNeverFilled) {
@@ -72,12 +80,16 @@
   // The last value names the holder, and DropHolder finds the references to remove by it.
   refs.Add({"Page1.Target", dropped, Prop("Source"), -1, dropped});
   refs.Add({"Page1.Target", kept, Prop("Source"), -1, kept});
+  // This one would set a property of a component that stays, yet it goes with its holder.
+  TTestRefs* inner = MakeRefs("Inner");
+  refs.Add({"Page1.Target", inner, Prop("Source"), -1, dropped});
   refs.DropHolder(dropped);
   EXPECT_EQ(refs.Count(), 1);
   TTestText* target = MakeText("Target");
   refs.Fill("Page1.Target", target);
   EXPECT_EQ(kept->Source(), target);
   EXPECT_EQ(dropped->Source(), nullptr);
+  EXPECT_EQ(inner->Source(), nullptr);
   EXPECT_TRUE(refs.Empty());
 }
 
@@ -91,19 +103,28 @@
   }
   std::vector<TTestText*> targets;
   for (int i = 0; i < kCount; ++i) targets.push_back(MakeText("Target" + std::to_string(i)));
-  // Filling most of them drops their slots; the rest must still be found by key.
-  for (int i = 0; i < kCount; i += 3) refs.Fill("Page1.Target" + std::to_string(i), targets[i]);
-  // Target 1 is not among the 100 already filled, since 1 is no multiple of 3, so this reference
+  // Filling two out of three makes the used-up slots the majority, so that they are dropped; the
+  // rest must still be found by key.
+  for (int i = 0; i < kCount; ++i) {
+    if (i % 3 != 0) refs.Fill("Page1.Target" + std::to_string(i), targets[i]);
+  }
+  EXPECT_EQ(refs.Count(), kCount / 3);
+  // Target 3 is not among the 200 already filled, since 3 is a multiple of 3, so this reference
   // is still pending when it is dropped. The later fill for that key finds nothing, and this
   // holder alone ends without a source.
-  refs.DropHolder(holders[1]);
-  for (int i = kCount - 1; i >= 0; --i) {
-    if (i % 3 != 0) refs.Fill("PAGE1.TARGET" + std::to_string(i), targets[i]);
+  refs.DropHolder(holders[3]);
+  EXPECT_EQ(refs.Count(), kCount / 3 - 1);
+  // A reference added now shares its key with one that was pending before the slots were dropped.
+  TTestRefs* late = MakeRefs("Late");
+  refs.Add({"Page1.Target6", late, Prop("Source"), -1, late});
+  for (int i = kCount - 3; i >= 0; i -= 3) {
+    refs.Fill("PAGE1.TARGET" + std::to_string(i), targets[i]);
   }
   EXPECT_TRUE(refs.Empty());
   for (int i = 0; i < kCount; ++i) {
-    EXPECT_EQ(holders[i]->Source(), i == 1 ? nullptr : targets[i]) << i;
+    EXPECT_EQ(holders[i]->Source(), i == 3 ? nullptr : targets[i]) << i;
   }
+  EXPECT_EQ(late->Source(), targets[6]);
 }
 
 TEST_F(ForwardRefs, FinalPassLooksUpWhatIsLeftInOrderAndDropsAll) {
